The WAV fuzz target only ever plays an accepted image looping, for a single block of 256 frames. The mixer is therefore never fuzzed on a sound that runs out of samples, nor on one carried over from one block to the next. Please have accepted images played without looping as well as looping, over a few consecutive blocks each time, with seeds for a very short sound and for one that ends in a later block. A buffer that survives an accepted input should also stop the run on that input, not on a later refused one, so that the saved reproducer is the right one.

For an accepted image, the present code attaches the buffer to a source, sets AL_LOOPING to 1, starts the source, mixes one block of 256 frames, advances by the same 256 frames and stops. The comment there says looping keeps a short sound from playing to its end inside the block. That makes the whole block useful, but it also means the end of a sound that does not loop is never reached. Since a sound is usually played once, that end is the boundary I most want arbitrary images to exercise.

The single block is the second limit. The position moved on by aluAdvanceSources is never used by another aluMixData call, so an error in what is carried over, such as a fractional position at an odd sample rate, has no chance to show up as a bad read. Mixing consecutive blocks closes that gap for both ways of playing.

The mono16 seed shows the difference. Its 200 data bytes are 100 frames at 48000 Hz, which is also the rate of the output device. Today the looped block runs through the sound twice and then reads 56 frames more. Without looping, the sound should supply 100 frames of the first block and then stop. A sound of 600 frames at the same rate shows the other limit: today only its first 256 frames are mixed. Played once over several blocks, it supplies 256, 256 and 88 frames, and ends in the third block.

I put the playing into a small helper, PlayBlocks, which takes the source and whether to loop, and I call it twice on the same source. Another way would be to let a byte of the input choose the mode, but the target treats every byte as part of the image, so a borrowed byte would tie the mode to the image's content and leave each image with only one of the two. Varying AL_PITCH is also tempting. However, the sample rate in the image probably already gives the fuzzer control over the step through the samples, so I leave pitch alone.

The number of blocks needs a limit. A looping source does not end by itself, and a very low rate in the header can stretch a small image over minutes of output. Four blocks, 1024 frames, are enough for the 600-frame sound to finish and for a looped one to wrap, and they keep each input cheap. The loop leaves early once AL_SOURCE_STATE is no longer AL_PLAYING, because mixing a stopped source adds nothing. I initialise the state to AL_STOPPED, so a query that writes nothing also ends the loop.

I do not trap on the state itself. It would be natural to demand that a looping source is still playing, or that a finished one is stopped, but an accepted image with no samples might behave differently, and how the source treats that case still has to be checked. The purpose here is to drive the mixer over more positions and let the sanitizers judge the reads. PlayBlocks stops the source before it returns, so the second playing starts from a stopped source, and the detaching and deleting that follow work as they do now.

The leak check has a separate weakness. AL_BufferCount is consulted only when ParseWav returns 0. If alDeleteBuffers failed to remove a buffer after an accepted image, the trap would fire on the next refused image, and libFuzzer would save that innocent input as the reproducer. Checking the count right after alDeleteBuffers puts the failure on the input that caused it. The program already has to satisfy this condition, since the existing check fails on leftovers from earlier inputs too. The comment in the refused branch has to change with it, because a buffer counted there can now only be the input's own.

Two more seeds let the corpus start at the new boundaries. One is a single stereo 16-bit frame of 4 bytes, where the end comes after the first frame and the looped playing wraps on every frame. The other has 1200 bytes of 16-bit mono at 48000 Hz, the 600-frame case above. The shown mono16 and stereo8 seeds, with 100 and 20 frames, both end within the first block, so without the longer one the fuzzer would have to grow an image before it saw an end in a later block.

This file is itself the test, so what it should pin down is that both kinds of playing complete without a bad read and that the buffer count is zero after each accepted input. Running the seeds once, under the address sanitizer, is the first thing to do, since they cover an immediate end, an end in the first block and an end in the third. The existing checks on the record and on refused images keep their conditions.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes as a WAV image in memory. A buffer made from it
-// must lie inside the image, play through the mixer and be deleted again.
+// must lie inside the image, play through the mixer both looping and without
+// looping, and be deleted again by the end of the input.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -38,6 +39,29 @@
     return std::vector<uint8_t>(image.begin(), image.end());
 }
 
+constexpr int32_t kBlockFrames = 256;
+// The most blocks mixed for one playing: a looping sound does not end by itself, and a low sample
+// rate can stretch even a small image over minutes.
+constexpr int kMaxBlocks = 4;
+
+// Starts the source and mixes block after block until the source is no longer playing or
+// kMaxBlocks are mixed. The source is stopped on return, so it can be played again or have its
+// buffer detached.
+void PlayBlocks(ALuint source, bool looping)
+{
+    alSourcei(source, AL_LOOPING, looping ? 1 : 0);
+    alSourcePlay(source);
+    int16_t block[2 * kBlockFrames];
+    for (int i = 0; i < kMaxBlocks; ++i) {
+        aluMixData(g_device, block, kBlockFrames, true);
+        aluAdvanceSources(g_device, kBlockFrames);
+        ALint state = AL_STOPPED;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        if (state != AL_PLAYING) break;
+    }
+    alSourceStop(source);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -49,6 +73,9 @@
     fuzz::WriteSeed("mono8", Wav(1, 1, 8000, 8, "junk" + Le(3, 4) + "abc\0", 33));
     fuzz::WriteSeed("mono16", Wav(1, 1, 48000, 16, "", 200));
     fuzz::WriteSeed("stereo8", Wav(1, 2, 22050, 8, "", 40));
+    // A single frame, and 600 frames, which end in the third block when played without looping.
+    fuzz::WriteSeed("stereo16frame", Wav(1, 2, 48000, 16, "", 4));
+    fuzz::WriteSeed("mono16long", Wav(1, 1, 48000, 16, "", 1200));
     return 0;
 }
 
@@ -58,8 +85,8 @@
     const std::vector<uint8_t> image(data, data + size);
     const ALuint buffer = ParseWav(image.data(), static_cast<int64_t>(image.size()));
     if (buffer == 0) {
-        // A refused image must leave no buffer behind, neither its own nor one from an earlier
-        // input.
+        // A refused image must leave no buffer behind. Accepted images are checked after their
+        // buffer is deleted, so a buffer counted here is this input's own.
         if (AL_BufferCount() != 0) __builtin_trap();
         return 0;
     }
@@ -71,18 +98,18 @@
     ALuint source = 0;
     alGenSources(1, &source);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    // Looping keeps a sound shorter than the 256 frames mixed below playing to the end of the
-    // block.
-    alSourcei(source, AL_LOOPING, 1);
-    alSourcePlay(source);
-    int16_t block[2 * 256];
-    aluMixData(g_device, block, 256, true);
-    aluAdvanceSources(g_device, 256);
-    alSourceStop(source);
+    // Looping makes a short sound wrap round within a block and from one block to the next.
+    // Without it the mixer has to end at the buffer's last frame. The second call also starts a
+    // source that was stopped before.
+    PlayBlocks(source, true);
+    PlayBlocks(source, false);
     // OpenAL refuses to delete a buffer that is still attached to a source, so it is detached
     // first.
     alSourcei(source, AL_BUFFER, 0);
     alDeleteSources(1, &source);
     alDeleteBuffers(1, &buffer);
+    // Checked here too, so that a buffer left behind is blamed on the input that made it and not
+    // on the next refused one.
+    if (AL_BufferCount() != 0) __builtin_trap();
     return 0;
 }
